The file stream tests do not check what ReadFully, ReadByte and ReadUInt8 do when the bytes run out. Two situations look alike there and must stay distinct: a read that runs past the real end of an intact file is no failure, while a read from a file that shrank after it was opened must raise TStreamReadException. Cover both, so that lost data cannot pass for a normal end.

The test for shrinking files currently finishes by closing the copy target and checking that it holds exactly 3000 's' bytes. That pins down what a failed copy leaves behind, but a caller who reads the stream directly relies on other functions. TCStream has its own ReadUInt8 and an inline ReadByte with a fast path over the file's buffer, and ReadFully comes from TStream. Each has a documented rule for a file that gives nothing before its measured size, and a mistake in one of them would probably not show in the bytes of a copy.

The difficulty is that the C library reports an end of file in both situations. Only the cached position and size tell them apart: at position 3 of a 3-byte file the data has ended, while at position 3000 of a file measured at 10000 bytes something is lost. I therefore want the two outcomes tested next to each other. If only the failure were tested, a stream that raised at every end would pass. If only the normal end were tested, a stream that returned zeros for lost bytes would pass.

For the normal end I use a file holding "abc" and a five-character buffer filled with '-'. ReadFully for 5 bytes must return 5 and leave "abc--", because its contract is to give the requested count and leave the rest of the buffer as it was. A return value of 5 is easy to misread as five bytes received, so the buffer and the position 3 are checked as well. At that point ReadByte gives -1 and ReadUInt8 gives 0. After a seek to 2, ReadUInt16 finds only one of its two bytes. The value is little-endian and the missing high byte counts as zero, so the result equals 'c'. Today none of these values is asserted.

For the shrunk file I reuse openShrunk, and rewrite the file to 10000 bytes before each call because the helper cuts it to 3000. A ReadFully of 5000 bytes fits within the promised size but not within what remains, so it must raise. For the byte-wise case, the first 3000 calls to ReadByte must each give 's', and the next one must raise instead of giving -1. ReadUInt8 on the same stream must then raise too, rather than give 0. Reading all 3000 bytes first matters, because it takes ReadByte through its fast path up to the exact point where the file's data stops.

I leave ReadTextLine and Skip out of the shrunk case. Their contracts speak of stopping where the data ends and do not clearly say what happens when a promised size is not met, so an expectation there would be a guess. The stream itself needs no change, since the expected values follow from its documented behaviour.

@@ -242,6 +242,25 @@
     EXPECT_TRUE(DuplicateFile(folder / "source", folder / "copy"));
 }
 
+// The end of an intact file is no failure: missing bytes stay untouched, read as zero or give -1.
+TEST(CStream, ReadsThatRunPastTheEndAreNoFailures) {
+    TempFolder folder;
+    WriteFileBytes(folder.Native("short.bin"), "abc");
+    auto stream = TCStream::OpenCFile(folder / "short.bin", true, false);
+    ASSERT_NE(stream, nullptr);
+    std::string buffer(5, '-');
+    // ReadFully gives the count asked for, though only three bytes came.
+    EXPECT_EQ(stream->ReadFully(buffer.data(), 5), 5);
+    EXPECT_EQ(buffer, "abc--");
+    EXPECT_EQ(stream->Position(), 3);
+    EXPECT_EQ(stream->ReadByte(), -1);
+    EXPECT_EQ(stream->ReadUInt8(), 0);
+    // Only the low byte of this value is in the file.
+    EXPECT_EQ(stream->Seek(2), 2);
+    EXPECT_EQ(stream->ReadUInt16(), 'c');
+    EXPECT_TRUE(stream->AtEnd());
+}
+
 // A file measured at opening that then shrinks: the promised bytes never come.
 TEST(CStream, ShortReadsOfAPromisedSizeAreFailures) {
     TempFolder folder;
@@ -266,6 +285,17 @@
     // Across both failed copies, the target holds exactly the 3000 bytes the shrunk file had.
     EXPECT_EQ(ReadFileBytes(folder.Native("copy")), std::string(3000, 's'))
         << "the counted copy passed no stale bytes on";
+
+    // Direct reads fail as well, instead of taking the lost bytes for a normal end.
+    WriteFileBytes(folder.Native("shrinks"), std::string(10000, 's'));
+    std::string buffer(5000, '-');
+    EXPECT_THROW(openShrunk()->ReadFully(buffer.data(), 5000), TStreamReadException);
+    WriteFileBytes(folder.Native("shrinks"), std::string(10000, 's'));
+    auto bytewise = openShrunk();
+    // The 3000 bytes still in the file come one by one; only the next read finds the loss.
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(bytewise->ReadByte(), 's') << "at byte " << i;
+    EXPECT_THROW(bytewise->ReadByte(), TStreamReadException) << "not -1, the sign of the end";
+    EXPECT_THROW(bytewise->ReadUInt8(), TStreamReadException) << "not a zero for a missing byte";
 }
 
 }  // namespace
